When a menu is built with a fixed row width (boxWidth), a text button or switch whose text is wider than the row is simply cut off at the edge. Nothing shows that part of the text is missing, and there is no way to read the rest.

In fixed-width menus, the text of these two kinds of row should end in an ellipsis when it does not fit. Hovering such a row should show the whole text as a tool tip, unless a tool tip is already set there. Texts that fit, and menus without a fixed width, should look as they do now.

MenuConfig has an optional boxWidth, and its header says that rows take their natural width when it is absent. In that case TextEntryRow measures its text and adds the padding, so there is room for all of it. When boxWidth is present, width_ is just int(*boxWidth) and the text is not consulted at all. Nothing later compensates for that, so a long text simply ends where its area ends.

The two kinds of row reach the same result by different routes. TextEntryRow paints text_ itself with drawText into rect().marginsRemoved(padding_), and QPainter clips to that rectangle by default. SwitchRow calls setFixedWidth and puts a label made by plainLabel into its layout, so a long label is squeezed below the width of its text and QLabel cuts it. In both cases the cut can fall in the middle of a letter, and the user gets no hint that more text exists.

The comment in the TextEntryRow constructor gives a usable example: a text 80 wide with no padding asked for makes a row of 80 + 12 + 12 = 104. With boxWidth set to 100, the same text has 100 - 24 = 76 pixels when the row is laid out at that width. Today all 80 pixels are drawn into those 76 and the last 4 are lost. With the new check, 80 is more than 76, so elidedText shortens the text to fit 76 pixels and ends it in an ellipsis. A text 76 wide still fits and is drawn whole.

I compare horizontalAdvance with the available width myself instead of always passing the text through elidedText. Rows are sized from that integer advance, whereas elidedText may work with fractions of a pixel and could shorten a text that exactly fills its row. For the same reason a fixedWidth_ flag restricts the whole behaviour to menus with a boxWidth. A row of natural width was sized for its text, and a small difference in font metrics after it joins a window should not give it an ellipsis.

For the text row, the decision belongs at paint time and not in the constructor. The row may be laid out wider than boxWidth, probably when another row in the same menu is wider, and then the text can have more room than boxWidth suggests. Using the current rect() gives the right answer after any layout. The text_ member stays complete, so shortening affects only what is drawn.

For the switch I considered calling setText with a shortened string whenever the row is resized. That would destroy the label's real text, which other code or a test may read, and it would have to be repeated whenever the text style changes the font. A small QLabel subclass, RowLabel, avoids both problems: text() always returns the whole string, and only paintEvent shortens it. When the text fits, it hands over to QLabel::paintEvent, so the drawing in that case is the toolkit's own.

RowLabel also needs a different minimum width. A plain QLabel asks for the full width of its text as its minimum, which conflicts with the fixed width of the row and leaves the layout to squeeze its items below their minimums. With a minimum width of 0 in fixed-width rows, the label is the item that gives way, and the spacing of 8 and the check box can keep their sizes. Without a fixed width, the minimum hint is passed through unchanged.

Since the label is no longer made by plainLabel, it has to follow the rule for outside text by itself. The comment in common/plain_text.h accepts a label class that calls setTextFormat(Qt::PlainText), and RowLabel does so before it sets its text. The tool tip goes through plainToolTip for the same reason, because tool tips are always subject to the toolkit's rich-text guess.

The tip has to come from the row and not from the label, because the label has WA_TransparentForMouseEvents and the mouse never reaches it. I answer QEvent::ToolTip when it arrives instead of keeping the toolTip property up to date, so the answer always matches the current width and font. It also works while the pointer is over the check box, since an unanswered tool tip event travels up to the parent. In SwitchRow::event the type check must come first: the constructor already triggers events before label_ has a value.

Some callers handle the rows after they are built; app/home/peer_menu.cpp loops over what build returns. Such a caller may have put a tool tip on a row, and for a switch the widget it receives is the item around SwitchRow. showWholeText therefore looks at the row and the widgets around it, up to the window, and stands aside if any of them has a tip. That tip then appears through the normal event path, and the shortened text still carries its ellipsis.

I leave button rows with custom content alone. Their builder returns an arbitrary widget, and this code cannot know which part of it is text or whether shortening makes sense. No declaration in the header has to change, because boxWidth already expresses the request for a fixed width and no signature is affected.

A test should build a text button and a switch with a boxWidth well below the width of their texts, lay out the menu, send each row a QHelpEvent of type ToolTip and expect QToolTip::text() to give the full text. It should also check that the switch label's text() is still complete. A short text in the same menu, and a long one without boxWidth, should produce no tip. A last case should set a tip on the switch's outer item and expect that tip to win.

@@ -4,7 +4,8 @@
  * building them needs an entry that is itself owned by a shared_ptr. State reaches the rows
  * through observables they bind to. A click first closes the menu if the entry asks for that, then
  * runs the action or stores the option. A switch shows the new option only after the setter has
- * finished.
+ * finished. In text and switch rows of a fixed width, a text that does not fit ends in an ellipsis
+ * and a tool tip shows the whole of it.
  */
 #include "windows/menu_entries.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "common/theme_controller.h"
 #include "common/plain_text.h"
@@ -246,6 +249,52 @@
   return m;
 }
 
+// Rows are sized by the whole-number advance, so that is what counts here. elidedText alone could
+// shorten a text over a fraction of a pixel.
+bool fitsWidth(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.horizontalAdvance(text) <= width;
+}
+
+// Answers a tool tip request on a row that shows only part of its text. False when the row or a
+// widget around it has a tip of its own, which then shows in the usual way.
+bool showWholeText(QWidget* row, const QHelpEvent* e, const QString& text) {
+  for (const QWidget* w = row; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty()) return false;
+  QToolTip::showText(e->globalPos(), plainToolTip(text), row);
+  return true;
+}
+
+// A switch row's label. In a row of fixed width it gives way and draws an ellipsis where the text
+// does not fit; text() holds the whole text all the same.
+class RowLabel : public QLabel {
+ public:
+  RowLabel(const QString& text, bool fixedWidth, QWidget* parent) : QLabel(parent), fixedWidth_(fixedWidth) {
+    // The rule of common/plain_text.h: never guessed to be markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+  bool isCut() const { return fixedWidth_ && !fitsWidth(fontMetrics(), text(), contentsRect().width()); }
+  QSize minimumSizeHint() const override {
+    const QSize s = QLabel::minimumSizeHint();
+    return fixedWidth_ ? QSize(0, s.height()) : s;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  bool fixedWidth_;
+};
+
 // The base class gets an empty callback, since clicks go to the entry's press, which also handles
 // closing the menu.
 class TextEntryRow : public PopupMenuItem {
@@ -263,6 +312,7 @@
     // Measured with the font set above, which is also the one used for painting. padding_ already
     // includes the inset: a text 80 wide with no padding asked for gives 80 + 12 + 12 = 104.
     width_ = boxWidth ? int(*boxWidth) : QFontMetrics(f).horizontalAdvance(text_) + padding_.left() + padding_.right();
+    fixedWidth_ = boxWidth.has_value();
     bind(*enabled_, this, [this] { setRowEnabled(enabled_->get()); });
   }
   QSize sizeHint() const override { return QSize(width_, minimumHeight()); }
@@ -284,12 +334,23 @@
     PopupMenuItem::paintEvent(e);
     QPainter p(this);
     p.setPen((enabled() ? enabledStyle(context_) : disabledStyle()).color);
-    p.drawText(rect().marginsRemoved(padding_), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRect room = textRect();
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               isCut() ? fontMetrics().elidedText(text_, Qt::ElideRight, room.width()) : text_);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut() && showWholeText(this, static_cast<QHelpEvent*>(e), text_)) return true;
+    return PopupMenuItem::event(e);
   }
 
  private:
+  QRect textRect() const { return rect().marginsRemoved(padding_); }
+  // Judged by the row's present width, which can be more than the box width asked for.
+  bool isCut() const { return fixedWidth_ && !fitsWidth(fontMetrics(), text_, textRect().width()); }
+
   std::shared_ptr<MenuEntryButton> entry_;
   QString text_;
+  bool fixedWidth_ = false;
   std::shared_ptr<Obs<bool>> enabled_;
   QMargins padding_;
   QPointer<QWidget> context_;
@@ -348,7 +409,7 @@
     l->setSpacing(8);
     setFixedHeight(20 + padding.top() + padding.bottom());
     if (boxWidth) setFixedWidth(int(*boxWidth));
-    label_ = plainLabel(entry_->text, this);
+    label_ = new RowLabel(entry_->text, boxWidth.has_value(), this);
     // Clicks on the label reach the row, while the box keeps its own.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->addWidget(label_, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -397,10 +458,18 @@
     entry->tryPop(this);
     (void)entry->setOption(!entry->curOption().get());
   }
+  bool event(QEvent* e) override {
+    // The type is checked first: other events arrive while the constructor has not made the label
+    // yet.
+    if (e->type() == QEvent::ToolTip && label_->isCut() &&
+        showWholeText(this, static_cast<QHelpEvent*>(e), label_->text()))
+      return true;
+    return FlatButton::event(e);
+  }
 
  private:
   std::shared_ptr<MenuEntrySwitchBase> entry_;
-  QLabel* label_;
+  RowLabel* label_;
   QCheckBox* box_;
 };
 
